Syncing messages with a very long list of ids to keep fails today. The delete binds one value per id, so a list beyond SQLite's limit on bound values is refused and the outdated rows stay in the cache. Long lists should work too, removing the user's unlisted rows (of the given type, if any) all or none. Short lists should behave as they do now.

deleteNotIn builds one DELETE whose NOT IN list has a mark for each id, next to the marks for user_id and, when given, type. The number of bound values therefore grows with the caller's list. SQLite caps that number per statement: 32766 by default in current versions, and 999 before version 3.32. A list beyond the cap makes the statement fail, so no row is deleted. The message repository awaits upsertAll before deleteNotIn, so the new messages are already stored by then and the outdated ones remain beside them.

The obvious remedy, cutting the list into several NOT IN statements, is wrong. A statement that names only the first part of the ids deletes the rows named in the second part. Joining several NOT IN lists with AND in one statement is correct but leaves the mark count as it is. Passing the ids as one JSON value would depend on the SQLite build having its JSON functions. So I turn the question round for long lists: read the ids stored under the same user and type filter, drop those found in a set of the ids to keep, and delete the rest by id. An IN list can be split safely, because each batch names exactly the rows that have to go, and id is the table's primary key.

I set the bound at 900 ids, which leaves room for the user and type values even under the older cap of 999. Up to and including 900 ids, the single DELETE stays, with the same text and the same values. The empty list also stays on that path, so it still removes every row that matches the filter. The filter text is now needed by both a SELECT and a DELETE, so I hold it with its values in the existing SqlFilter struct, where the two still grow in step. An empty type still counts as no type on both paths. The read and the batches run in one transaction, so a failure in a later batch also undoes the earlier ones.

Take a user, a type and the ids "a" and "b". Both the present and the new code run one DELETE with four marks and four values. Now take a user without a type and 40000 ids. The present code asks for 40001 marks, which exceeds the default cap, and the call fails. The new code runs a SELECT with one mark. If it finds 2000 stored rows that are not among the ids, it deletes them in three statements of 900, 900 and 200 marks.

A test should store a few rows, pass a keep list well above 32766 that names some of them, and check that exactly the unlisted ones go. It should also hold a row of another user and one of another type, and check that both survive a typed delete. Lists of exactly 900 and 901 ids should give the same result, since the two paths meet there. A case with more than 900 outdated rows would pin down the batching.

@@ -6,6 +6,34 @@
 #include "app/data/daos/messages_dao.h"
 
 namespace ovra::db {
+
+namespace {
+
+// Most ids bound in one statement. SQLite refuses a statement with too many marks: over 32766 by
+// default, over 999 before version 3.32. The rest up to 999 is room for the other values.
+constexpr qsizetype kMaxIdsPerStatement = 900;
+
+// Deletes the messages that match the filter and are not in `ids`, for lists of any length. NOT IN
+// cannot be split over statements (each would delete the ids of the others), so the ids to remove
+// are worked out here and deleted in batches, all or none.
+void deleteUnlisted(Connection &c, const SqlFilter &filter, const QStringList &ids) {
+  const QSet<QString> kept(ids.begin(), ids.end());
+  c.transaction([&](Connection &tx) {
+    QStringList stale;
+    const ResultRows rows = tx.select(QStringLiteral("SELECT \"id\" FROM \"messages\" WHERE ") + filter.sql, filter.params);
+    for (const ResultRow &row : rows) {
+      const QString id = readText(row.at(0));
+      if (!kept.contains(id)) stale << id;
+    }
+    for (qsizetype from = 0; from < stale.size(); from += kMaxIdsPerStatement) {
+      const QStringList batch = stale.mid(from, kMaxIdsPerStatement);
+      tx.execute(QStringLiteral("DELETE FROM \"messages\" WHERE \"id\" IN (") + placeholders(batch.size()) + QLatin1Char(')'),
+                 textParams(batch));
+    }
+  });
+}
+
+}  // namespace
 
 QCoro::Task<void> MessagesDao::upsertAll(std::vector<MessagesCompanion> messages) {
   const MessagesTable *table = &this->messages();
@@ -21,19 +49,24 @@
 QCoro::Task<void> MessagesDao::deleteNotIn(QString userId, std::optional<QString> type, QStringList ids) {
   // Text and values must grow in step, since marks are bound by position: user, then type, then
   // ids. With a type and two ids there are four marks and four values.
-  QString sql = QStringLiteral("DELETE FROM \"messages\" WHERE \"user_id\" = ?");
-  SqlParams params{userId};
+  SqlFilter filter{QStringLiteral("\"user_id\" = ?"), {userId}};
   // An empty type counts as no type, so the delete then covers the user's messages of all types.
   if (type && !type->isEmpty()) {
-    sql += QStringLiteral(" AND \"type\" = ?");
-    params.emplace_back(*type);
+    filter.sql += QStringLiteral(" AND \"type\" = ?");
+    filter.params.emplace_back(*type);
+  }
+  if (ids.size() > kMaxIdsPerStatement) {
+    auto longJob = [filter, ids](Connection &c) { deleteUnlisted(c, filter, ids); };
+    return db().run(longJob);
   }
   if (!ids.isEmpty()) {
-    sql += QStringLiteral(" AND \"id\" NOT IN (") + placeholders(ids.size()) + QLatin1Char(')');
+    filter.sql += QStringLiteral(" AND \"id\" NOT IN (") + placeholders(ids.size()) + QLatin1Char(')');
     const SqlParams idParams = textParams(ids);
-    params.insert(params.end(), idParams.begin(), idParams.end());
+    filter.params.insert(filter.params.end(), idParams.begin(), idParams.end());
   }
-  auto job = [sql, params](Connection &c) { c.execute(sql, params); };
+  auto job = [filter](Connection &c) {
+    c.execute(QStringLiteral("DELETE FROM \"messages\" WHERE ") + filter.sql, filter.params);
+  };
   return db().run(job);
 }
 
